Building a parent's decay paths does part of its work twice. Each decaying member is looked up once to reach it and again by its own identity to find its branch rows, because the first lookup's branch count is thrown away. Each pass also walks every path, including those that already reached a stable end, and tells them apart by a zero length.

Please rework the unfolding so that a member's lookup serves the pass that extends it, and finished paths drop out of later passes. Path numbering, weights, lengths and returned statuses must stay as they are.

The unfolding works generation by generation. In each pass, every path that has not ended takes the first branch of its last member and forks a new path for each further branch. After that, a second loop gives a length to the paths whose new member is stable. The results are sound, but the bookkeeping between passes is poor. The only thing a pass hands to the next one about a path's last member is a row number in memberRow, so the next pass has to recover everything else it needs about that member.

The clearest symptom is the second lookup. DaughterRow calls LookupAnyIdentity, which returns a ResolvedNuclide holding both the first row and the branch count, and then keeps only row. One pass later the loop reads the member's massNumber, atomicNumber and isomer back out of kNuclideRows and calls LookupAnyIdentity again, just to recover branchCount. The comment there even says that the member is looked up again. The parent goes the same way: it is already resolved before the first pass, and that pass resolves it once more.

The second weakness is how a path counts as unfinished. Both loops run over the paths from index 0 and skip those whose pathLength is not 0. The length is therefore an output and a state flag at once, and finished paths are visited twice in every later pass. The cost is small at 300 paths, but the meaning is spread over two loops that must agree, and a reader has to work out that zero means open.

I want the state between passes to be explicit: a list of open paths, each entry holding the path's index and the ResolvedNuclide of its last member. DaughterRow then becomes ResolveDaughter and returns the whole lookup result. The loop takes the branch rows straight from the entry. I also move the normalisation of the percentages into FractionPerPercent, because it depends only on the member's rows and its summing loop hides the forking logic. It performs the same additions in the same order and the same single division, with the same kPercent fallback, so the weights stay bit for bit the same.

I considered two other ways. Storing the branch count beside memberRow would mean a new field in DecayPaths, which the solver and the tests also use, for something that only the builder needs. Unfolding depth first with a stack would need even less state, but it would number the paths differently. The header promises numbering by pass, then by the path forked from, then by branch row, so the passes have to stay.

That numbering is the main thing to get right. The list starts with path 0. Forks are appended as they are made, and their indices come from pathCount, so they are always higher than any index already in the list. After a pass, the entries that remain open move towards the front without changing their relative order. Suppose the list holds paths 0, 2 and 3, and path 2 reaches a stable end. The list becomes 0 and 3, and the next pass forks from 0 before 3, exactly as the present walk over all paths does after skipping 1 and 2.

Here is a small chain with assumed data. The parent resolves to row 421 with branchCount 2 and percentages 90 and 10. Its first daughter decays by a single branch to a stable nuclide, and its second daughter is stable. Today this takes six lookups: one for the parent, one repeat and two daughters in the first pass, then one repeat and one daughter in the second. With the list it takes four, because both repeats disappear. Either way there are two paths, with weights of about 0.9 and 0.1 and lengths 3 and 2. In the second pass the present code still visits path 1 and skips it on its length of 2, whereas the list then holds only path 0.

Failures keep their order too. A daughter with row 0 gives kDecayNuclideAbsent today through the test daughter < 1, and found() is row >= 1, so its negation is the same condition. It is still tested before the check for a full path table. If a member's second branch leads to an absent nuclide while pathCount is already 300, both versions return kDecayNuclideAbsent. A path still open at generation 100 still gives kDecayChainTooLarge.

Two details need care. The entry of the path being extended is overwritten with its first daughter while the remaining branches are still to be read, so the loop must work on a copy of the member's lookup result. The list also needs a capacity: each entry stands for a different path, so kMaxDecayPaths entries are enough, and the existing check on pathCount runs before anything is appended. At 12 bytes per entry that is about 3600 bytes of stack, and no state is shared between calls.

The new code relies on a nuclide's first row carrying the identity under which it was found, since the repeated lookup went through that row. That is probably true of the whole data set, but it is worth a test that resolves every table identity and compares it with its first row. The existing tests call the builder for single-nuclide, branched, absent and oversized cases, and those statuses should hold unchanged. I would also pin the path order for a chain in which an early path ends before a later one forks, because a mistake in compacting the list would show up there first.

@@ -11,15 +11,31 @@
 
 bool IsStable(int32_t row) { return kNuclideRows[row].meanLife == 0.0; }
 
-// First row of the daughter that branch row `b` of a member with identity
-// (z, a, i) leads to; 0 when that daughter is not in the data set.
-int32_t DaughterRow(const NuclideRow& member, int32_t b) {
+// A path not yet closed, with its last member as the lookup resolved it.
+struct OpenPath {
+    int32_t path;          // index into DecayPaths
+    ResolvedNuclide last;  // its last member so far
+};
+
+// The daughter that branch row `b` of a member with identity (z, a, i) leads
+// to; its row is 0 when that daughter is not in the data set.
+ResolvedNuclide ResolveDaughter(const NuclideRow& member, int32_t b) {
     const NuclideRow& branch = kNuclideRows[b];
     const int32_t z = member.atomicNumber + branch.deltaZ;
     // Spontaneous fission (deltaZ 1000, or 2000) ends in the sink row, which
     // holds the lookup entry of the identity (110, 270, 0).
-    if (z > kFissionZThreshold) return LookupAnyIdentity(kMaxAtomicNumber, kMaxMassNumber, 0).row;
-    return LookupAnyIdentity(z, member.massNumber + branch.deltaA, member.isomer + branch.deltaI).row;
+    if (z > kFissionZThreshold) return LookupAnyIdentity(kMaxAtomicNumber, kMaxMassNumber, 0);
+    return LookupAnyIdentity(z, member.massNumber + branch.deltaA, member.isomer + branch.deltaI);
+}
+
+// Factor from a branch percentage of `member` to its branch fraction. A
+// member's atoms all decay: its branch fractions are taken relative to their
+// sum, which the evaluated percentages miss by up to about 1e-6 either way.
+double FractionPerPercent(const ResolvedNuclide& member) {
+    double percentSum = 0.0;
+    for (int32_t b = member.row; b < member.row + member.branchCount; ++b)
+        percentSum += kNuclideRows[b].branchPercent;
+    return percentSum > 0.0 ? 1.0 / percentSum : kPercent;
 }
 
 }  // namespace
@@ -39,54 +55,58 @@
         return kPathsBuilt;
     }
 
+    // The open paths in ascending order of their index; each path has at most
+    // one entry, so the path capacity bounds the list as well.
+    OpenPath openPaths[kMaxDecayPaths];
+    openPaths[0] = {0, parent};
+    int32_t openCount = 1;
+
     // One pass per generation: every open path takes its member's first
     // branch itself and forks a new path for each further branch. Paths made
     // during a pass are extended from the next pass on.
     for (int32_t g = 0;; ++g) {  // g: index of the generation being extended
-        const int32_t openAtStart = paths.pathCount;
-        for (int32_t p = 0; p < openAtStart; ++p) {
-            if (paths.pathLength[p] != 0) continue;
-            const NuclideRow& member = kNuclideRows[paths.memberRow[p][g]];
-            // Look the member up again by its identity to find its branch rows.
-            const ResolvedNuclide branches =
-                LookupAnyIdentity(member.atomicNumber, member.massNumber, member.isomer);
+        const int32_t openAtStart = openCount;
+        for (int32_t k = 0; k < openAtStart; ++k) {
+            const int32_t p = openPaths[k].path;
+            // A copy, since the first branch replaces the entry's last member.
+            const ResolvedNuclide branches = openPaths[k].last;
+            const NuclideRow& member = kNuclideRows[branches.row];
             const double weightBefore = paths.pathWeight[p];
-            // A member's atoms all decay: its branch fractions are taken
-            // relative to their sum, which the evaluated percentages miss
-            // by up to about 1e-6 either way.
-            double percentSum = 0.0;
-            for (int32_t b = branches.row; b < branches.row + branches.branchCount; ++b)
-                percentSum += kNuclideRows[b].branchPercent;
-            const double perPercent = percentSum > 0.0 ? 1.0 / percentSum : kPercent;
+            const double perPercent = FractionPerPercent(branches);
             for (int32_t b = branches.row; b < branches.row + branches.branchCount; ++b) {
-                const int32_t daughter = DaughterRow(member, b);
-                if (daughter < 1) return kDecayNuclideAbsent;
+                const ResolvedNuclide daughter = ResolveDaughter(member, b);
+                if (!daughter.found()) return kDecayNuclideAbsent;
                 const double weight = weightBefore * (kNuclideRows[b].branchPercent * perPercent);
                 if (b == branches.row) {
-                    paths.memberRow[p][g + 1] = daughter;
+                    openPaths[k].last = daughter;
+                    paths.memberRow[p][g + 1] = daughter.row;
                     paths.pathWeight[p] = weight;
                     continue;
                 }
                 if (paths.pathCount == kMaxDecayPaths) return kDecayChainTooLarge;
                 const int32_t q = paths.pathCount++;
                 std::memcpy(paths.memberRow[q], paths.memberRow[p], sizeof(int32_t) * static_cast<size_t>(g + 1));
-                paths.memberRow[q][g + 1] = daughter;
+                openPaths[openCount++] = {q, daughter};
+                paths.memberRow[q][g + 1] = daughter.row;
                 paths.pathWeight[q] = weight;
                 paths.pathLength[q] = 0;
             }
         }
 
-        // Generation g + 2 (1-based) is now filled in every open path.
+        // Generation g + 2 (1-based) is now filled in every open path. Paths
+        // at a stable end are closed; the others keep their order in the
+        // list, which the numbering of later forks follows.
         const int32_t generation = g + 2;
-        bool anyOpen = false;
-        for (int32_t p = 0; p < paths.pathCount; ++p) {
-            if (paths.pathLength[p] != 0) continue;
-            if (IsStable(paths.memberRow[p][g + 1]))
-                paths.pathLength[p] = generation;
+        int32_t stillOpen = 0;
+        for (int32_t k = 0; k < openCount; ++k) {
+            const OpenPath entry = openPaths[k];
+            if (IsStable(entry.last.row))
+                paths.pathLength[entry.path] = generation;
             else
-                anyOpen = true;
+                openPaths[stillOpen++] = entry;
         }
-        if (!anyOpen) return kPathsBuilt;
+        openCount = stillOpen;
+        if (openCount == 0) return kPathsBuilt;
         // An open path at the last generation would need one more member.
         if (generation == kMaxGenerations) return kDecayChainTooLarge;
     }
